The content limit tests reach most bounds through one call each. The object cap is checked for a synchronous scene load but not an asynchronous one, and the nesting limit only for a template loaded directly, not for a scene that instances it. The size limit is never tried on `ReadFile`, nor with a file exactly at the limit. Equivalent paths are checked only through `LoadShared`, and refused paths only through `Load`. Please cover these other routes, with content that must be accepted beside what must be refused, so a route that skips or tightens a limit is noticed.

The limits are a promise about content, not about one function. `ContentLimits` says that one template or scene may make at most 100000 objects, that templates nest at most 16 deep, and that a file holds at most 64 MiB. The present checks mostly confirm each bound through one entry point, so another entry point could lose its bound and these tests would still pass.

The object cap is the clearest case. `scenes/many` is refused by the synchronous load, its first error names `scenes/many.json`, and fewer than 10 objects exist afterwards. The asynchronous load reads and parses on a worker thread and makes its objects over several frames, so it probably runs partly different code. I want the same scene file to go through `LoadSceneFileAsync` as well.

An asynchronous load makes its objects only while the world is stepped, so the test needs a loop. I put it in a fixture helper, `LoadAsync`, which calls `world_.Step(0.02f)` and sleeps one millisecond until `isDone()`. The loop stops after 10000 rounds, which is at least ten seconds of waiting. The callers then assert `isDone()`, so a load that never ends gives a failure instead of a hung test run. Looping on `isDone()` without a bound would be shorter, but a stuck worker would then block the whole test program.

A refusal alone proves little, because an asynchronous loader that fails on everything would satisfy it. I therefore also load `scenes/few`, which instances `bomb/t3` twice. By the doubling rule in the comment on `WriteBomb`, `bomb/t3` is 2^4 - 1 = 15 objects, so the scene asks for 30 and is far below the cap. It has to succeed, become the active scene under the name `Few`, and have two root objects.

For the refused asynchronous load I check that it is done, has not succeeded, carries at least one error and has built fewer than 10 objects. I do not compare the error's file or wording with the synchronous case. The two probably match, but nothing in the interface promises it, and the synchronous checks just before already show that the file is readable and is refused on its own account.

The nesting limit has a similar gap, since a scene is the usual place where a template gets instanced. I add one scene that must load and one that must not. The accepted scene uses `deep/d15`, one below the limit of 16. It is not clear whether the scene's own instance counts as a level, and with one level of room the answer does not matter: the chain is 15 or 16 deep, and both fit.

The refused scene instances the template at `levels`, which is beyond the limit, so the scene cannot be complete without content that is itself refused. I expect `LoadSceneFile` to return false and to report errors. `SceneLoader` also promises that bad content leaves the current scene as it is, so the active scene must still be called `Fits` after the refusal. That catches a loader that clears the old scene before it has checked the new one.

The size limit is checked only from above. `ReadText` refuses a file one byte over, which is 67108865 bytes, with a reason that mentions MiB. If the comparison were written as "at least" instead of "larger than", a file of exactly 67108864 bytes would be refused as well, and the present checks would not notice. `ReadFile` is documented to refuse only a file larger than the limit, so exactly the limit must be read.

I therefore call `ReadFile` on the oversized file first, then shrink the same file by one byte and read it with both `ReadFile` and `ReadText`. Each must return true and give a text of exactly `kMaxFileBytes` characters. For the refusal by `ReadFile` I ask only for a non-empty reason. The name and location of the file are the same in both calls, so the one byte of difference already shows that size is the cause. The cost is two reads of 64 MiB, which I accept for a test of this bound. I compare sizes and not contents, so a failure does not print the whole text.

For equivalent paths the loop compares only the pointer from `LoadShared`. `Load` and `TryLoad` go through the same `LoadObject`, so for a spelling such as `a//s` they must return the same object. I add both, and I also check that `NormalPath` turns each spelling into `a/s`. When a pointer differs, the `NormalPath` check then tells whether the spelling or the cache is at fault.

The refused paths `a/../a/s` and `/a/s` are tried only through `Load`, which gives an empty handle and no reason. `Resolve` is documented to return `nullopt` with the reason in `why`, and `ReadText` follows the same rules. I run both paths through both functions and require that `why` is filled by `Resolve`. The exact wording stays open, because a rewording should not break this test.

I considered a separate test for each route. The scene file `scenes/many`, the deep templates and the oversized file already exist at the end of the present tests, and building them again would repeat the setup for no gain. Extending the tests also keeps each bound in one place, with all its routes beside each other. The existing checks keep their order and strictness. Apart from `LoadAsync`, the only support needed is the standard headers for the clock, the thread sleep and `std::shared_ptr`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 using engine::ContentLimits;
 using engine::Resources;
@@ -21,6 +24,18 @@
 // first load of a bomb path.
 class ContentLimitsTest : public ContentFixture {
 protected:
+    /// Starts an asynchronous load of a scene file and steps the world until it is done. Gives up
+    /// after 10000 frames, so callers check isDone() and a stuck load fails instead of hanging.
+    std::shared_ptr<engine::AsyncOperation> LoadAsync(const std::string& path, const std::string& name) {
+        auto operation = engine::SceneLoader::LoadSceneFileAsync(path, name, -1);
+        for (int i = 0; i < 10000 && !operation->isDone(); ++i) {
+            world_.Step(0.02f);
+            // The file is read on a worker thread, which needs real time and not just frames.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return operation;
+    }
+
     /// bomb/t0 is one object; bomb/tN instances bomb/t(N-1) twice: 2^(N+1) - 1 objects.
     void WriteBomb(int levels) {
         write("bomb/t0", R"({"type": "Template", "root": {"name": "leaf"}})");
@@ -64,6 +79,21 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors[0].file, "scenes/many.json");
     EXPECT_LT(world_.objects().size(), 10u);
+
+    // Spreading the load over frames does not get the scene past the cap.
+    auto refused = LoadAsync("scenes/many", "Many");
+    ASSERT_TRUE(refused->isDone());
+    EXPECT_FALSE(refused->succeeded());
+    EXPECT_FALSE(refused->errors().empty());
+    EXPECT_LT(world_.objects().size(), 10u);
+
+    // Two copies of 15 objects fit, so it is not the asynchronous load as such that fails.
+    write("scenes/few", R"({"type": "Scene", "objects": [{"template": "bomb/t3"}, {"template": "bomb/t3"}]})");
+    auto accepted = LoadAsync("scenes/few", "Few");
+    ASSERT_TRUE(accepted->isDone());
+    EXPECT_TRUE(accepted->succeeded());
+    EXPECT_EQ(world_.activeScene().name(), "Few");
+    EXPECT_EQ(world_.activeScene().rootObjects().size(), 2u);
 }
 
 TEST_F(ContentLimitsTest, TemplatesNestedTooDeeplyAreRefused) {
@@ -84,6 +114,20 @@
         named |= e.file == "deep/d" + std::to_string(ContentLimits::kMaxTemplateNesting + 1) + ".json" &&
                  e.message.find("nests templates") != std::string::npos;
     EXPECT_TRUE(named);
+
+    // The same through a scene. One level of room is left in the scene that must load, so the
+    // check holds whether or not the scene's own instance counts as a level.
+    write("scenes/fits", R"({"type": "Scene", "objects": [{"template": "deep/d)" +
+                             std::to_string(ContentLimits::kMaxTemplateNesting - 1) + R"("}]})");
+    EXPECT_TRUE(engine::SceneLoader::LoadSceneFile("scenes/fits", "Fits", -1));
+    EXPECT_EQ(world_.activeScene().name(), "Fits");
+
+    write("scenes/deep", R"({"type": "Scene", "objects": [{"template": "deep/d)" +
+                             std::to_string(levels) + R"("}]})");
+    std::vector<engine::ContentError> errors;
+    EXPECT_FALSE(engine::SceneLoader::LoadSceneFile("scenes/deep", "Deep", -1, &errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(world_.activeScene().name(), "Fits") << "the current scene stays";
 }
 
 TEST_F(ContentLimitsTest, OversizedFileIsRefusedBeforeItIsRead) {
@@ -103,6 +147,21 @@
     // string instead of an error list.
     EXPECT_FALSE(Resources::ReadText("big/settings", ".json", text, &why));
     EXPECT_NE(why.find("MiB"), std::string::npos);
+
+    // ReadFile takes a file instead of a content path and has the same limit.
+    const auto file = root_ / "big/settings.json";
+    why.clear();
+    EXPECT_FALSE(Resources::ReadFile(file, text, &why));
+    EXPECT_FALSE(why.empty());
+
+    // One byte less is exactly the limit, which is still allowed. Only the size has changed, so
+    // the size is what the refusals above were about.
+    std::filesystem::resize_file(file, ContentLimits::kMaxFileBytes);
+    EXPECT_TRUE(Resources::ReadFile(file, text, &why)) << why;
+    EXPECT_EQ(text.size(), ContentLimits::kMaxFileBytes);
+    text.clear();
+    EXPECT_TRUE(Resources::ReadText("big/settings", ".json", text, &why)) << why;
+    EXPECT_EQ(text.size(), ContentLimits::kMaxFileBytes);
 }
 
 TEST_F(ContentLimitsTest, EquivalentPathsShareOneCacheEntry) {
@@ -113,10 +172,22 @@
         SCOPED_TRACE(spelling);
         // Equal pointers show that no spelling parsed the file again into a second object.
         EXPECT_EQ(Resources::LoadShared<ProbeSettings>(spelling).get(), first.get());
+        EXPECT_EQ(Resources::Load<ProbeSettings>(spelling).get(), first.get());
+        EXPECT_EQ(Resources::TryLoad<ProbeSettings>(spelling).value.get(), first.get());
+        // Tells a wrong spelling from a wrong cache when the pointers differ.
+        EXPECT_EQ(Resources::NormalPath(spelling), "a/s");
     }
     EXPECT_EQ(first->assetPath(), "a/s");
     // Single dots and doubled slashes are dropped, but ".." is not folded away: this path would
     // end at a/s and is refused all the same.
     EXPECT_FALSE(Resources::Load<ProbeSettings>("a/../a/s")) << "still refused";
     EXPECT_FALSE(Resources::Load<ProbeSettings>("/a/s")) << "still absolute";
+    // The calls below Load refuse the same paths, and Resolve says why.
+    for (const char* refused : {"a/../a/s", "/a/s"}) {
+        SCOPED_TRACE(refused);
+        std::string text, why;
+        EXPECT_FALSE(Resources::Resolve(refused, ".json", &why).has_value());
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(Resources::ReadText(refused, ".json", text));
+    }
 }
